The scripted engine can hand its listener results in the wrong order when audio and control calls come from different threads. A partial text released by a buffer may arrive after the final text of the stop or finalize that followed it, or even among the texts of a later session. A test can also read a raised buffer or stop count before the matching text has been posted. Results should reach the main queue in the order of the engine's state changes, so that tests of the layers above do not depend on thread timing. Single-threaded use should behave as it does now.

The engine has one mutex for its state, but a result passes through two steps. In processAudioBuffer the due entries are moved from script_ into a local vector while mutex_ is held, and the loop that calls delivery_.postText runs after the inner scope has closed. stopRecognition and finalizeCurrentUtterance do the same with a local string. The state change and the posting are therefore not one step, and another thread can get in between them.

This matters because the calls really do come from different threads. The ASREngine interface puts processAudioBuffer on the capture thread and allows the other calls from the main thread or the engine manager's background thread, concurrently with the audio. An engine that stands in for a real one in such tests should not add an ordering problem of its own.

Take an entry at sample 3200 with the text "hola", not final, and a pendingText_ of "hola amigos". The session receives a first buffer of 3200 frames on the capture thread. Under the present code samples_ becomes 3200, "hola" moves into due, and the mutex is released. If stopRecognition runs on another thread at that moment, it finds recognizing_ true, takes "hola amigos" and posts it as final. Only then does the capture thread post "hola" as a partial text.

The listener then sees the final "hola amigos" followed by the partial "hola". For a layer that builds a rolling line from texts, that probably looks like a new utterance opening after the last one was closed. The same gap also spans sessions: if a stop and a new start both fit into it, the old partial lands in the new session. A text result carries no session identity in ResultDelivery, so nothing further along can drop it.

With the posting done under mutex_, the same input has two possible outcomes, and both are consistent. If the buffer gets the mutex first, "hola" is posted before the mutex is released, and the stop then posts "hola amigos" behind it. If the stop gets the mutex first, "hola amigos" is posted, recognizing_ is false, and the buffer is ignored, so "hola" stays in script_ and is not posted at all.

There is a second symptom of the same cause. buffers_, stopCount_ and finalizeCount_ rise inside the lock, while the texts that belong to them are posted later. A test that polls buffersReceived() until it reaches a target, as the PulseAudio test of the player does, can return from its wait while a text released by the last buffer is still on its way. When the count and the posting share one hold of the mutex, a reader that sees the new count also finds the text already queued.

The obvious objection is that calling out while holding a mutex invites deadlock. Here the call out is narrow: postText queues a block on the main queue, and the listener runs later on the main thread, when that block is run. A listener that calls stopRecognition or emitText from inside its callback therefore does not find mutex_ held by its own thread. The new lock order is mutex_ first, then whatever ResultDelivery and the queue lock inside.

That order is safe as long as nobody holds the queue's lock while waiting for mutex_. A queue that ran its tasks under its own lock would break this, but it would also block any task that posts further work, unless that lock were recursive, so I consider it improbable. It is still worth checking in the main queue implementations the tests use. The capture thread holds the mutex a little longer than before, for one post per due text, which is acceptable in a test engine.

I considered a second mutex that only orders the deliveries. It would have to be taken before mutex_ is released to be of any use, so it would give the same nesting with one more lock, and it would need a new member in the class. Tagging texts with a session would only deal with the case that crosses sessions; the partial text after a final one would remain, because both belong to the same session. Posting under the existing mutex removes the gap itself.

stopRecognition and finalizeCurrentUtterance contain the same two steps: empty pendingText_, then post the text as final if it is not empty. I put these in one file-local function, and the release of due script entries in another. Both take the lock_guard as a parameter. It is not used in the body, but a call without a guard does not compile, which keeps the rule from being lost when someone adds another path that posts. The function for the script is a template because Scripted is a private type that a free function cannot name.

emitText takes the mutex as well. It reads no state, but without the lock it could put its text in the middle of a batch. With entries at 8000 and 12000 and a count that goes from 4000 to 12000 in one buffer, an emitText("x", true) from another thread can fall between the two texts today. Afterwards "x" comes either before both or after both. It still works with or without a session, since it does not check recognizing_.

Used from one thread, the results stay the same. Entries are still released while the front's atSample is at most samples_, in script order, and each keeps its own isFinal. An empty pending text still posts nothing, and a finalize followed by a stop still delivers the pending text once. finalizeCount_ still rises without a session, while stopCount_ rises only when a session ends. A null buffer or a buffer outside a session is ignored before anything is counted.

The comment at the top of the file says that texts are posted after the mutex is released, so it has to state the new rule and the reason why it is safe. I also want a remark in startRecognition that the last session's texts are already queued by then, and one at the accessors on what a reader may conclude from a new value. Tests can rely on both guarantees, and neither is obvious from the code of those functions.

A test should pin the order with real threads: one thread feeds buffers that release partial texts, another stops the session, and the listener must see no partial text after the final one, over many rounds. A second test can wait for buffersReceived() to reach a value and then run the pending main queue work once, expecting the due text to be there. A third should call stopRecognition from within the listener, to show that a callback can still enter the engine without blocking.

@@ -1,12 +1,47 @@
 /*
  * Stands in for a recogniser by replaying texts against a count of received samples. A session
  * needs loaded_ to be set, by loadModel() or setLoaded(), before startRecognition(); audio outside
- * a session is ignored. One mutex guards the script, the flags and the counters, and texts are
- * taken out under it but posted through delivery_ after it is released.
+ * a session is ignored. One mutex guards the script, the flags and the counters.
+ *
+ * Texts are posted through delivery_ while that mutex is held, in the same hold as the state
+ * change that releases them. So the main queue gets them in the order of the state changes,
+ * whichever threads those come from. This cannot call back into the engine: posting only queues a
+ * block, and the listener runs later, on the main thread, without the mutex. The lock order is
+ * mutex_ first, then whatever delivery_ and the main queue lock inside.
  */
 #include "speech/testing/ScriptedASREngine.h"
 
 namespace tessarine::testing {
+
+namespace {
+
+// The functions below post texts and must run under the engine's mutex. They ask for the guard,
+// which they do not use, so that a call without one does not compile.
+using EngineLock = std::lock_guard<std::mutex>;
+
+// Posts the pending text as final, or nothing when it is empty. The text is emptied here, so a
+// finalize followed by a stop delivers it only once.
+void postPendingAsFinal(const EngineLock&, ResultDelivery& delivery, std::string& pendingText) {
+    std::string pending = std::exchange(pendingText, {});
+    if (!pending.empty()) delivery.postText(std::move(pending), true);
+}
+
+// Takes the entries that are due at `samples` out of the script and posts them. A template only
+// because the entry type is private to the engine.
+//
+// The script is sorted by time, so looking at the front is enough. One buffer can release several
+// texts: entries at 8000 and 12000 both fall due, in that order, when the count goes from 4000 to
+// 12000.
+template <class Script>
+void postDueTexts(const EngineLock&, ResultDelivery& delivery, Script& script, std::int64_t samples) {
+    while (!script.empty() && script.front().atSample <= samples) {
+        auto due = std::move(script.front());
+        script.pop_front();
+        delivery.postText(std::move(due.text), due.isFinal);
+    }
+}
+
+}  // namespace
 
 ScriptedASREngine::ScriptedASREngine(MainQueue& mainQueue) : delivery_(mainQueue) {}
 
@@ -49,53 +84,38 @@
     recognizing_ = true;
     languages_.push_back(language);
     // Script times count from here. script_ is not cleared, so entries the last session did not
-    // reach wait for the same position in this one.
+    // reach wait for the same position in this one. The texts that session did release are in the
+    // main queue by now, since they were posted under the mutex, so none of them can arrive among
+    // the texts of this session.
     samples_ = 0;
     buffers_ = 0;
 }
 
 void ScriptedASREngine::stopRecognition() {
-    std::string pending;
-    {
-        std::lock_guard lock(mutex_);
-        if (!recognizing_) return;
-        ++stopCount_;
-        recognizing_ = false;
-        // Emptying the text here means that a finalize followed by a stop delivers it only once.
-        pending = std::exchange(pendingText_, {});
-    }
-    if (!pending.empty()) delivery_.postText(std::move(pending), true);
+    std::lock_guard lock(mutex_);
+    if (!recognizing_) return;
+    ++stopCount_;
+    recognizing_ = false;
+    // The last text of the session: a buffer that came before has posted its texts already, and
+    // one that comes after is ignored.
+    postPendingAsFinal(lock, delivery_, pendingText_);
 }
 
 void ScriptedASREngine::processAudioBuffer(const std::shared_ptr<const AudioPCMBuffer>& buffer) {
-    std::vector<Scripted> due;
-    {
-        std::lock_guard lock(mutex_);
-        if (!recognizing_ || !buffer) return;
-        ++buffers_;
-        samples_ += buffer->frameLength();
-        // The script is sorted by time, so looking at the front is enough. One buffer can release
-        // several texts: entries at 8000 and 12000 both fall due, in that order, when the count
-        // goes from 4000 to 12000.
-        while (!script_.empty() && script_.front().atSample <= samples_) {
-            due.push_back(std::move(script_.front()));
-            script_.pop_front();
-        }
-    }
-    for (Scripted& s : due) delivery_.postText(std::move(s.text), s.isFinal);
+    std::lock_guard lock(mutex_);
+    if (!recognizing_ || !buffer) return;
+    ++buffers_;
+    samples_ += buffer->frameLength();
+    postDueTexts(lock, delivery_, script_, samples_);
 }
 
 void ScriptedASREngine::finalizeCurrentUtterance() {
-    std::string pending;
-    {
-        std::lock_guard lock(mutex_);
-        // Counted even without a session, unlike stopCount_, which rises only when a session
-        // really ends.
-        ++finalizeCount_;
-        if (!recognizing_) return;
-        pending = std::exchange(pendingText_, {});
-    }
-    if (!pending.empty()) delivery_.postText(std::move(pending), true);
+    std::lock_guard lock(mutex_);
+    // Counted even without a session, unlike stopCount_, which rises only when a session really
+    // ends.
+    ++finalizeCount_;
+    if (!recognizing_) return;
+    postPendingAsFinal(lock, delivery_, pendingText_);
 }
 
 void ScriptedASREngine::scriptText(double atSeconds, std::string text, bool isFinal) {
@@ -108,7 +128,12 @@
     script_.insert(it, Scripted{at, std::move(text), isFinal});
 }
 
-void ScriptedASREngine::emitText(std::string text, bool isFinal) { delivery_.postText(std::move(text), isFinal); }
+void ScriptedASREngine::emitText(std::string text, bool isFinal) {
+    // Reads no state, but takes the mutex so that the text cannot fall between two texts released
+    // by the same buffer.
+    std::lock_guard lock(mutex_);
+    delivery_.postText(std::move(text), isFinal);
+}
 
 void ScriptedASREngine::setPendingText(std::string text) {
     std::lock_guard lock(mutex_);
@@ -131,6 +156,9 @@
     std::lock_guard lock(mutex_);
     return loaded_;
 }
+// The session flag and the counters below change in the same hold of the mutex in which the texts
+// that go with them are posted. Whoever reads a new value here, for example while waiting for a
+// number of buffers, finds those texts in the main queue already.
 bool ScriptedASREngine::isRecognizing() const {
     std::lock_guard lock(mutex_);
     return recognizing_;
